The host-action cases for the desktop session never set a hold on drawing, which a browser's host uses while a save is being kept. Cover the back button and the consent save under such a hold, so a hold that stalls the game is caught.

Each HostAction row says what the host does around a replay: whether it presses back after the first step, which exit code the run gives, and how many store writes the host is told of. The session also has a holdsDrawing callback, and while it returns true, steps are meant to draw nothing. The loop registers onSaveWriteEnded and then steps at once, without setting that callback. If step ever treated a hold as a reason to skip the whole frame, these rows would still pass.

I extend the table rather than write a separate test, because the checks a held run needs are the ones the loop already makes. The new holdDrawing field defaults to false, so the existing rows keep their meaning without being touched. The callback has to be set before the first step, so that the whole run is held and not only its tail. A constant true is the strictest hold. A hold released after the write would be closer to a real host, but it would let a stalled step recover and hide the fault.

Take the consent replay, "start gdpr", one frame, a tap on Select, another frame, then "expect consent 0 1". Today it runs only with drawing free, and expects exit code 0 and one write. The new held row plays the same script with holdsDrawing returning true and expects the same 0 and 1. Likewise, the held back row presses back after the first step of "start room1" and expects QuitDialog at x 0, exit code 0 and no writes. If a hold stopped the world's step or the input, the dialog would probably not arrive and the tap would not be saved, so the exit code or the write count would be wrong.

These rows pin down that the game goes on under a hold, not that pixels stay undrawn. A headless run probably draws only the frames something looks at, so counting how often the callback is asked would tie the test to that detail. I leave that count out.

@@ -104,6 +104,7 @@
     bool pressBack;  // the host's back button after the first step
     int exitCode;
     int writesEnded;  // writes to the store the host was told of
+    bool holdDrawing = false;  // the host holds drawing from before the first step on
 };
 
 constexpr HostAction kHostActions[] = {
@@ -116,6 +117,19 @@
      .pressBack = false,
      .exitCode = 0,
      .writesEnded = 1},
+    // Only the picture waits for the host: the input, the game and its saves go on.
+    {.name = "back_opens_the_quit_dialog_while_drawing_is_held",
+     .replay = "start room1\nframes 2\nexpect x QuitDialog 0\n",
+     .pressBack = true,
+     .exitCode = 0,
+     .writesEnded = 0,
+     .holdDrawing = true},
+    {.name = "the_consent_save_is_told_while_drawing_is_held",
+     .replay = "start gdpr\nframes 1\ntap Select\nframes 1\nexpect consent 0 1\n",
+     .pressBack = false,
+     .exitCode = 0,
+     .writesEnded = 1,
+     .holdDrawing = true},
 };
 
 TEST(DesktopSession, AHostsBackButtonIsTheBackKeyAndItIsToldOfEachSave) {
@@ -126,6 +140,7 @@
         ASSERT_TRUE(session) << error;
         int writesEnded = 0;
         session->onSaveWriteEnded([&] { ++writesEnded; });
+        if (row.holdDrawing) session->holdsDrawing = [] { return true; };
         ASSERT_TRUE(session->step());
         if (row.pressBack) session->pressBack();
         stepsUntilStop(*session);
